Utf16ToUtf32Units and Utf32ToUtf16Units treat WholeText as an ordinary unit count, while the string conversions read it as "up to the first NUL unit". A caller who fills its own buffer from NUL-terminated text therefore has to measure the source first. Both raw-buffer routines should accept WholeText with the same meaning, when counting and when writing. Results for explicit counts must stay as they are.

Both raw-buffer routines bound their loops with i < count and nothing else. WholeText is static_cast<std::size_t>(-1), so when it arrives as count, the loop does not end at the terminator: the NUL converts like any other unit and the loop goes on to whatever follows. The string conversions give WholeText a defined meaning, so a caller who moves from those to its own buffer has to remember that the constant means something else here, and has to call TextLength before converting.

The shortest solution is to replace count with TextLength(source) at the top of each routine. I prefer to test for the end inside the loops, through one small template, AtEnd, that serves both unit types. With a destination, the loop stops as soon as the capacity is used up, so a small buffer filled from a long text does not first cost a scan of the whole text. For any count other than WholeText, AtEnd reduces to position >= count and does not look at the unit, so embedded NUL units still convert under an explicit count.

The partner check after a high surrogate needs the same test as the loop condition. Today it is i + 1 >= count, which is not true at the terminator when count is WholeText, so the NUL would be taken as the low half and the loop would step over it. With AtEnd(source, count, i + 1), the high surrogate counts as the last unit of the text and is dropped, as it already is at the end of an explicit count. With an explicit count that includes the NUL, the pair rule still applies: D83D 0000 gives 0x1F400, as now.

Take the units 0061 D83D DE00 0000 0062 0000 with count WholeText and capacity 3. The present lines write 0x61, 0x1F600 and 0, and return 3, because only the capacity ends the loop. The new lines write 0x61 and 0x1F600 and return 2. In the other direction, the values 0x1F600, 0, 0x62, 0 with capacity 3 give D83D DE00 0000 and a result of 3 today; they will give D83D DE00 and a result of 2. The terminator is neither written nor counted, so a caller who wants one adds it, and the comment above the routines says so.

The signatures stay as they are. The fuzz target and the existing tests pass explicit counts such as units.size(), 3 and 4, so they get the same values as before. New tests should pin down WholeText in both directions, with a null destination and with a real one, on a source that has more units after the NUL. They should also cover a high surrogate directly before the NUL, which gives 0 units under WholeText but one value when the explicit count is 2, and an empty text, which gives 0.

@@ -17,20 +17,33 @@
 // value above U+10FFFF is encoded from its bits as they are, never rejected.
 bool NeedsSurrogatePair(char32_t value) { return (value & 0x1F0000) != 0; }
 
+// Whether `position` is past the last unit to convert. A count of WholeText ends at the first
+// NUL unit; with any other count the unit itself is not looked at, so NUL units inside the
+// count convert. Testing unit by unit lets a full destination end the loop without a scan of
+// the remaining text.
+template <typename Unit>
+bool AtEnd(const Unit* source, std::size_t count, std::size_t position) {
+    if (count == WholeText) return source[position] == 0;
+    return position >= count;
+}
+
 }  // namespace
 
+// Both raw-buffer routines take WholeText as `count` for NUL-terminated text. The terminator is
+// neither written nor included in the result.
 std::size_t Utf16ToUtf32Units(std::size_t count, const char16_t* source, std::size_t capacity, char32_t* destination) {
     if (source == nullptr) return 0;
     std::size_t written = 0;
     std::size_t i = 0;
-    while (i < count) {
+    while (!AtEnd(source, count, i)) {
         char32_t value = source[i];
         std::size_t consumed = 1;
-        // Whatever unit follows a high surrogate is taken as its partner: D83D DE00 gives ((0x3D
-        // << 10) | 0x200) + 0x10000 = 0x1F600.
+        // Whatever unit follows a high surrogate inside the text is taken as its partner: D83D
+        // DE00 gives ((0x3D << 10) | 0x200) + 0x10000 = 0x1F600.
         if (IsHighSurrogate(source[i])) {
-            // This also drops a pair that the caller's count cut in two.
-            if (i + 1 >= count) break;  // a high surrogate at the end has no partner and is dropped
+            // This also drops a pair that the caller's count cut in two. Under WholeText the
+            // terminator is the end, not a partner, so the loop cannot step over it.
+            if (AtEnd(source, count, i + 1)) break;  // a high surrogate at the end has no partner and is dropped
             value = (((value & 0x3FF) << 10) | (source[i + 1] & 0x3FF)) + 0x10000;
             consumed = 2;
         }
@@ -49,7 +62,7 @@
 std::size_t Utf32ToUtf16Units(std::size_t count, const char32_t* source, std::size_t capacity, char16_t* destination) {
     if (source == nullptr) return 0;
     std::size_t written = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; !AtEnd(source, count, i); ++i) {
         const char32_t value = source[i];
         const std::size_t needed = NeedsSurrogatePair(value) ? 2 : 1;
         if (destination != nullptr) {
